The chart template tests leave room for faults to slip through. In the customised chart, only the lower Y limit is deliberately given a different value, so a template that carried its other limits into a new chart could go unnoticed. Desk colour, title font and curve colour are not checked at all. The bad-template test compares just the grid style and never shows that its template would be accepted if it were undamaged. Please tighten this, and also cover a file that ends inside its length field and a chart block with altered contents.

The contract I want pinned is the one `PrepareChart` declares: a template replaces the built-in look, while the scales come from the arguments. The `prepare` helper passes 130 and 30 as the Y limits, and `kT` to `kT + 400 / 86400.0` as the X limits. The test then expects those values on `next`, all but the upper X limit. Such a check only means something if the template holds different numbers.

At present `setManualMinY(0)` is the only limit given a different value beside the look settings. The customised chart is probably set up through the same `prepare` helper, so its upper Y limit is already 130 and its lower X limit is already `kT`. Take an implementation that forgets to set the upper Y limit after loading a template. The template hands over 130, the check expects 130, and the test passes. With 90 in the template, the same fault yields 90 against an expected 130 and fails.

So I give the customised chart its own value for each of the four limits: 0 and 90 for Y, `kT - 1` and `kT - 0.5` for X. The X values still form an ordinary ascending range, so nothing about them should make the chart refuse the state. I also add the missing check of `ManualMaxX` on the new chart, next to the existing one for `ManualMinX`. The header says that X runs from `minX` to `maxX` when `minX` is not 0, and `kT` is not 0, so the expected value follows directly.

On the look side, the neighbouring checks cover the main title, the plot background and the grid style. A template also carries colours, fonts and line styles, according to the description of `chartTemplateOf`. I add a check for three settings that have none here: the desk colour, the main title font and the first subset's colour. The values are deliberately odd, such as `PEargb(255, 10, 20, 30)` for the desk, so that they are unlikely to match a built-in value by accident. For the font I keep one named constant and compare it as a whole with `QVERIFY`, because `ChartFont` has an equality operator but no printed form that `QCOMPARE` could show.

The second test has a subtler weakness. Its `good` chart is a bare `PESGraph` whose state is saved without any set-up, and nothing shows that this block would be accepted behind a correct length. `LoadState` refuses a state without subsets, and I would have to check what a fresh chart starts with. If the block were unacceptable in itself, a reader that ignored the damaged length would still end up with the built-in look. I therefore run `good` through `prepare` first, which asks for one subset, and only then change its grid style to `sgDash`.

With that in place I first write the block behind its true length and require that it is used, that no message appears and that the grid style is `sgDash`. This control gives the later cases their meaning, because the same block is then spoiled in different ways. It also leaves `used` at true just before the first damaged file, so the following `QVERIFY(!used)` shows a real change of outcome.

For the damaged files, comparing only the grid style with `sgDot` is thin. A faulty load could take over a font or a colour and still leave the grid as expected. `ChartLook` has a defaulted equality operator, so I keep a copy of the look that `prepare` produces without a template, and I compare whole looks with it. Every chart in this test gets the same limits and point count from the helper, so the two looks have to be equal when the template is passed over. The existing grid style checks stay, since they give a clearer failure message and name the expected built-in value.

I add two kinds of damage. The first is a file cut to 2 bytes, which ends before the four-byte length field is complete. The present length case has a full field that claims 10 bytes more than the file holds, so it exercises the comparison with the file size but not a short field. I expect the text here to be the same "Stream read error", but the header only promises the file error's message. So I compare with what `readGraphFile` reports for the same file and require that it is not empty.

The second is a real chart block with one bit flipped in the middle. The present refused case holds the four letters `abcd`, which fall at the very first hurdle because they are not a chart state at all. A block with the right magic number and the right length but altered contents has to be caught by its checksum. The header says that a refused template is passed over, so I expect `used` to be false, the error to stay empty and the look to be the built-in one.

These cases need files written with a chosen length field, and the present code spells that out inside the test in two different ways. A small `writeTemplateFile` helper beside `prepare` takes the length and the block separately, so each case states only what is wrong with its file. It also checks the number of bytes written, which the present `f.write` calls ignore. For `abcd` with length 4 it produces the same eight bytes as the current literal.

I considered turning the second test into a data-driven one with a row per file. The expectations differ, though: one case names a literal text, another compares with the reader's message, and the refused ones expect silence. Columns for all of that would hide more than they save, so I keep one sequence in which each case has its own comment. `error` is cleared before each further damaged file, since I do not want to assume that `PrepareChart` empties it when it has nothing to report.

Nothing existing is loosened: the literal "Stream read error", the `sgDot` comparisons and the "Zeit" label remain. The change touches test code alone, so users see no difference. What it should pin down is that limits come from the caller, that the look comes from an intact template as a whole, and that a damaged template leaves no trace in the new chart's look.

@@ -15,6 +15,16 @@
 void prepare(PESGraph &g, const QString &path, bool *used, QString *error)
 {
     *used = PrepareChart(&g, 1, 130, 30, kT + 400 / 86400.0, kT, 2000, path, error);
+}
+
+// Writes a template file: the length field saying `length`, then the block.
+bool writeTemplateFile(const QString &path, quint32 length, const QByteArray &block)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(length, bytes.data());
+    bytes += block;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -47,7 +57,15 @@
         custom.setXAxisLabel(QStringLiteral("anders"));
         custom.look().graphBackColor = PEargb(255, 255, 255, 255);
         custom.look().gridStyle = sgDash;
+        custom.look().deskColor = PEargb(255, 10, 20, 30);
+        const ChartFont titleFont{QStringLiteral("Courier"), 15, false, true};
+        custom.look().mainTitleFont = titleFont;
+        custom.look().subsetColors = {PEargb(255, 40, 50, 60), PEargb(255, 70, 80, 90)};
+        // Every limit differs from what the next chart asks for, so a limit carried over shows.
         custom.setManualMinY(0);
+        custom.setManualMaxY(90);
+        custom.setManualMinX(kT - 1);
+        custom.setManualMaxX(kT - 0.5);
         GraphAnnotation *mark = custom.graphAnnotationForWrite(5);
         mark->type = sgAnnotCross;
         mark->x = kT;
@@ -63,6 +81,9 @@
         QCOMPARE(next.MainTitle(), QStringLiteral("Werkhalle"));
         QCOMPARE(next.look().graphBackColor, PEargb(255, 255, 255, 255));
         QCOMPARE(next.look().gridStyle, int(sgDash));
+        QCOMPARE(next.look().deskColor, PEargb(255, 10, 20, 30));
+        QVERIFY(next.look().mainTitleFont == titleFont);
+        QCOMPARE(next.look().subsetColor(0), PEargb(255, 40, 50, 60));
         // The look only: marks and cursor lines of the customised chart stay out.
         QVERIFY(next.state().annotations.empty());
         QCOMPARE(next.VertLineAnnotation(0), 0.0);
@@ -72,6 +93,7 @@
         QCOMPARE(next.ManualMinY(), 30.0);
         QCOMPARE(next.ManualMaxY(), 130.0);
         QCOMPARE(next.ManualMinX(), kT);
+        QCOMPARE(next.ManualMaxX(), kT + 400 / 86400.0);
         QCOMPARE(next.Points(), 2000);
         QCOMPARE(next.XDataII(0, 0), 0.0);
         QVERIFY(!next.state().data.isWritten(0, 0));
@@ -81,32 +103,44 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("graph.ghf"));
+        bool used = true;
+        QString error;
         PESGraph good;
+        prepare(good, QString(), &used, &error);
+        const ChartLook builtIn = good.look();
         good.look().gridStyle = sgDash;
         const QByteArray block = good.SaveState();
-        bool used = true;
-        QString error;
+
+        // Behind its true length the block is taken, so below only the damage speaks against it.
+        QVERIFY(writeTemplateFile(path, quint32(block.size()), block));
+        PESGraph whole;
+        prepare(whole, path, &used, &error);
+        QVERIFY(used);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(whole.look().gridStyle, int(sgDash));
 
         // The length field says more than the file holds.
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray bytes(4, '\0');
-            qToLittleEndian(quint32(block.size() + 10), bytes.data());
-            f.write(bytes + block);
-        }
+        QVERIFY(writeTemplateFile(path, quint32(block.size() + 10), block));
         PESGraph a;
         prepare(a, path, &used, &error);
         QVERIFY(!used);
         QCOMPARE(error, QStringLiteral("Stream read error"));
         QCOMPARE(a.look().gridStyle, int(sgDot));
+        QVERIFY(a.look() == builtIn);
+
+        // The file ends within the length field.
+        QVERIFY(QFile::resize(path, 2));
+        error.clear();
+        PESGraph c;
+        prepare(c, path, &used, &error);
+        QVERIFY(!used);
+        QVERIFY(!error.isEmpty());
+        QByteArray content;
+        QCOMPARE(error, readGraphFile(path, &content).message);
+        QVERIFY(c.look() == builtIn);
 
         // A whole file that is not a chart state: passed over without a message.
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("\x04\0\0\0abcd", 8));
-        }
+        QVERIFY(writeTemplateFile(path, 4, QByteArrayLiteral("abcd")));
         error.clear();
         PESGraph b;
         prepare(b, path, &used, &error);
@@ -114,6 +148,18 @@
         QVERIFY(error.isEmpty());
         QCOMPARE(b.look().gridStyle, int(sgDot));
         QCOMPARE(b.XAxisLabel(), QStringLiteral("Zeit"));
+        QVERIFY(b.look() == builtIn);
+
+        // A chart state with one bit changed: refused by its checksum, without a message too.
+        QByteArray damaged = block;
+        damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 1);
+        QVERIFY(writeTemplateFile(path, quint32(damaged.size()), damaged));
+        error.clear();
+        PESGraph d;
+        prepare(d, path, &used, &error);
+        QVERIFY(!used);
+        QVERIFY(error.isEmpty());
+        QVERIFY(d.look() == builtIn);
     }
 };
 
